A colour glyph can contain a gradient whose stops all have the same colour, for example when several palette entries are equal. Such a gradient still goes through the gradient machinery today. For a sweep gradient, this means applying the clip and building a pattern as large as the clip, which SVG output stores as an image. Linear and sweep gradients of one colour should be drawn exactly like a fill with that colour, and so should radial gradients where one circle lies strictly inside the other. Other radial gradients must keep their transparent areas, and a transform without an inverse must still draw nothing.

The three gradient overloads of `fill` look only at the geometry of the gradient, not at its colours. The linear one passes everything to `fillWithGradient`. The radial one first asks `isExpressible`, and turns what the surface cannot show into an image of the clip's area. The sweep one always calls `applyClip` and then paints the result of `makeSweepPattern`. If every stop has the same colour, this work only reproduces a colour that is known from the start.

The sweep case costs the most. `makeSweepPattern` returns an image if the surface is an image or keeps no meshes, which is the case for SVG, and a mesh otherwise. A one-colour sweep in an SVG document therefore stores pixels where a single filled path would do. Fonts probably reach this case through palettes: two stops refer to different entries, and the chosen palette gives both the same value.

Take a sweep gradient around (500, 500) with angles 0 and pi, and two stops at offsets 0 and 1 that are both (200, 30, 30, 255). At present the pending clip is applied and a pattern of the clip's size is painted over it. With the new check, `findFlatColor` finds no neighbouring stops that differ and returns the first stop's colour. The overload then returns through `fill(*color)`, before `applyClip` runs. If the second stop were (200, 30, 31, 255), `findFlatColor` would return null and the sweep would take its present route.

A colour may replace a gradient only if the gradient reaches every point. A linear gradient does, because its three points never lie on one line, so each point of the plane has an offset. A sweep does too, because the line is extended over whatever part of the full turn the two angles leave open. The extend mode does not matter in either case, since Pad, Repeat and Reflect can only bring back the one colour that exists.

Radial gradients need more care, because points that no circle reaches stay transparent. If one circle lies strictly inside the other, the extended circles grow faster than their centre moves, so they eventually sweep over any point. `coversPlane` tests this by comparing the distance between the centres with the difference of the radii. With centres (0, 0) and (30, 40) the distance is 50. Radii 10 and 100 differ by 90, so the gradient becomes a plain fill. Radii 10 and 40 differ by only 30, so it stays a gradient and keeps its transparent wedge.

The comparison has to be strict. With radii 10 and 60 the difference is also 50, and the circles touch at one point. The circles then leave part of the plane uncovered, however far they are extended, so a plain fill would paint too much. The subtraction happens in double, so that large font coordinates do not lose the difference before it is compared. A radial gradient that fails the test continues to the existing `isExpressible` decision, which I leave alone.

The other trap is a transform without an inverse. A sweep under such a matrix gets no pattern, because `makeSweepPattern` returns null for it, and the class draws nothing. A plain colour does not depend on the current matrix in that way: if the clip was pushed before the singular transform, the clip still has an area, and the colour would fill it. `findFlatColor` therefore takes the matrix and returns null unless `isDrawable` accepts it. The call then falls through to the gradient code, which has to handle such a matrix already.

I considered putting the check into `makeSweepPattern`, which could return a solid pattern. That would avoid the image, but the clip has already been applied by then, so the glyph would not become the single filled path that the class promises for colours. It would also do nothing for the other two kinds. Checking at the start of each overload and delegating to the colour overload keeps one route for plain fills, and whatever that route does inside groups holds for these gradients as well.

I compare the colours exactly, alpha included. Stops that are all fully transparent but differ in red, green or blue would look the same, yet they stay on the gradient route. Treating them specially would need a second rule for a rare case. The check relies on the documented promise that a colour line has at least two stops, so taking the first one is safe.

A test should draw a clipped one-colour sweep into an SVG document and expect no image element, and the same output as a fill with that colour. For radial gradients, it should pin the strict inequality with the radii 10 and 100, 10 and 60, and 10 and 40 from above, checking that a point outside the cone stays transparent in the last case. One more case should push a clip, then a transform that scales one axis to zero, then a one-colour gradient, and expect an untouched surface.

@@ -5,7 +5,9 @@
  * pattern that must cover the clip; a plain fill instead fills the pending clip's path itself. pop
  * restores each clip that was applied, so pushes and pops must nest and match. In documents,
  * groups record the device box they cover, so that popGroup can turn the outermost group into
- * pixels of just that box when its mode cannot be expressed.
+ * pixels of just that box when its mode cannot be expressed. A gradient of a single colour that
+ * covers the whole plane is drawn as that colour, so it is a plain fill as well, without a pattern
+ * or an applied clip.
  */
 #include <CairoAdapter/Private/Color/ColorTarget.h>
 
@@ -18,6 +20,7 @@
 #include <Utils/Public/Assert.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -55,6 +58,28 @@
     return path;
 }
 
+/// The colour of a gradient whose stops all have the same one, else null. Also null if the matrix is not
+/// drawable: a gradient then draws nothing, but a plain colour would still fill a clip from before it.
+const FontEngine::PaintColor* findFlatColor(const FontEngine::ColorLine& line, const cairo_matrix_t& matrix) {
+    // The extend does not matter, because each kind of it only brings back colours of the stops.
+    const auto change = std::adjacent_find(
+        line.stops.begin(), line.stops.end(),
+        [](const FontEngine::ColorStop& a, const FontEngine::ColorStop& b) { return a.color != b.color; });
+    const bool isFlat = change == line.stops.end();
+    return isFlat && isDrawable(matrix) ? &line.stops.front().color : nullptr;
+}
+
+/// Whether the circles of the gradient, extended at both ends, reach every point. They do if one circle
+/// lies strictly inside the other; otherwise a part of the plane stays transparent.
+bool coversPlane(const FontEngine::RadialGradient& gradient) {
+    // Example: centres (0, 0) and (30, 40) are 50 apart. Radii 10 and 100 differ by 90, so the circles
+    // outgrow the movement of their centre. Radii 10 and 60 only touch, which is not enough.
+    const double dx = static_cast<double>(gradient.center1.x) - gradient.center0.x;
+    const double dy = static_cast<double>(gradient.center1.y) - gradient.center0.y;
+    const double growth = static_cast<double>(gradient.radius1) - gradient.radius0;
+    return std::hypot(dx, dy) < std::abs(growth);
+}
+
 /// From the pixels of the image to the box, whose y axis points up.
 cairo_matrix_t fitIntoBox(const FontEngine::BitmapGlyphImage& image, const FontEngine::PaintBox& box) {
     // Example: 64 columns over a box from left 0 to right 128 give xx 2. With 32 rows, top 100 and
@@ -151,10 +176,20 @@
 }
 
 void ColorTarget::fill(const FontEngine::LinearGradient& gradient) {
+    // Its points never lie on one line, so it covers the plane.
+    if (const FontEngine::PaintColor* const color = findFlatColor(gradient.line, _matrix)) {
+        return fill(*color);
+    }
     fillWithGradient(gradient);
 }
 
 void ColorTarget::fill(const FontEngine::RadialGradient& gradient) {
+    // A single colour is not enough here: where no circle reaches, the gradient is transparent.
+    if (coversPlane(gradient)) {
+        if (const FontEngine::PaintColor* const color = findFlatColor(gradient.line, _matrix)) {
+            return fill(*color);
+        }
+    }
     // Gradients that the surface can show are drawn as vectors. Others, such as an SVG radial
     // where neither circle holds the other, become an image of the clip's area.
     if (isExpressible(_context, gradient)) {
@@ -171,6 +206,11 @@
 }
 
 void ColorTarget::fill(const FontEngine::SweepGradient& gradient) {
+    // The line is extended over the full turn, so the gradient covers the plane. This comes before
+    // applyClip, so that a pending clip is filled as one path.
+    if (const FontEngine::PaintColor* const color = findFlatColor(gradient.line, _matrix)) {
+        return fill(*color);
+    }
     applyClip(); // the pattern is as large as the clip
     paintDevicePattern(makeSweepPattern(_context, _matrix, gradient));
 }
